The share benchmark measures every phase exactly once, so one slow moment on the machine or the share lands directly in the reported seconds and, through the plain TagLib baseline, in every ratio. Let the user ask for several rounds with `corvanel-bench share --rounds N MOUNT [SOCKET]`. Each phase should then run N times, always from a cold cache, and report its median run together with the fastest and slowest times and the number of rounds. Add Folder must start from an empty window in each round. A round count below 1 gets the usage text. Without the option, the result rows keep their present fields.

The `measure` lambda drops the caches, resets the simulator's counters, runs the step once, takes the time and fetches the counters. The resulting `Phase` holds one `seconds` value and one `share` object, and the report prints exactly those. There is no second run to compare with, so a reader cannot tell a typical figure from an unlucky one.

The baseline makes this worse. `plain` is the time that a single call of `bench::plain_taglib_read` returns, and each row divides its own seconds by it. If that one read is disturbed, all the ratios shift together, and nothing in the output hints at it. Repeating the other phases but not this one would therefore leave the weakest number as it is.

I could tell people to run the whole command several times and combine the rows by hand. The file already knows how to make a run cold and how to pair a time with its counters, though, so the repetition belongs in `measure`. The loop goes around everything from `drop_caches` to the `get` request, which means a later round cannot profit from pages that an earlier one read. The `cold` flag keeps its meaning: one failed drop in any round marks every row as not cold.

For the reported figure I choose the median over the mean, because a single stalled round pulls a mean along with it. I also want the reported run to be one that really happened. A row carries the seconds next to the request counts and the maximum number of requests in flight, and these only make sense together if they come from the same run. So each phase keeps its runs as pairs of time and counters, sorted by time, and the row takes all its measured figures from the middle one.

For an even number of rounds there are two middle runs. Averaging them would again give a time without counters of its own, so I take the faster of the two. The index is `(count - 1) / 2`: 0 for one or two rounds, and 1 for three or four. The count is never 0, because a round count below 1 is refused before anything is measured.

Suppose a load over 500 files takes 2.0, 5.0 and 2.2 seconds in three rounds. Today the command makes one run, and if that happens to be the 5.0 second one, the row says 5.0 seconds and 10 ms per file. With `--rounds 3` the sorted times are 2.0, 2.2 and 5.0, index 1 selects 2.2, and the row says 2.2 seconds and 4.4 ms per file. The row also gives 2.0 and 5.0 as the fastest and slowest times, so the outlier stays visible without deciding the result.

The baseline gets the same treatment, but on its own values. The plain loop returns its own time, which differs slightly from what `measure` takes around the call, and the existing comment already says that this phase's ratio need not be exactly 1. I keep that choice: I collect the returned times, sort them and take the same middle index. With one round, this is the very value that the single call returns today.

The add-folder phase cannot simply be looped. Its window is built once before the timing, and a second `add_folder` on the same window would meet files that it already holds. It would then probably skip most of the work and look far too fast. So `measure` takes an optional preparation step that runs before each round, ahead of the cache drop and outside the timed section. For this phase the preparation builds and shows a new window, while the other phases pass none.

Settings need the same care. Each window is given a settings path inside a temporary folder, and a window that lives through a whole round may well write something there. If the next window read it, the rounds would start from different states. Each round therefore gets a new temporary folder, and the old window is destroyed before its folder is replaced, so it never outlives the folder that it may still write to.

The order at the end of that block also has to survive. Today the settings and prompts are declared before the window, and the prompts are uninstalled before the window goes out of scope. Holding the window and the folder in `std::unique_ptr` variables, declared in the same order, keeps this for the last window. The message with the number of files in the window now describes the last round's window, which for one round is the same as today.

On the command line, I accept the option only as the first argument. That keeps the mount and socket purely positional after it, and a present command line with a mount and perhaps a socket parses as before. `--rounds 3 /mnt/share` has three arguments today and ends in the usage text with exit code 2; from now on it runs three rounds. `--rounds 0 /mnt/share` and `--rounds many /mnt/share` still end in the usage text, the second because `toInt()` gives 0 for a text that is no number. `--rounds 3` without a mount passes the present size check with a mount called `--rounds`, and it will get the usage text instead.

`run_share` takes its argument list by value so that it can strip the option from it, after which the lines that read the mount and the socket work on what remains. The `Scenario` type is a `std::function` that takes a const reference, and a function with a value parameter can still be stored in it, so the registration needs nothing but the new usage string.

Whatever reads the result rows should not notice the feature until someone uses it. The additional fields `rounds`, `seconds_min` and `seconds_max` therefore appear only when more than one round was asked for. The existing keys keep their names and their formulas, with the median run as their source. A single round sorts a list of one element, so its row reports that run exactly as now.

A check should first pin down the default: one row per phase with the present keys and no extra ones. With `--rounds 3` on a small folder it should find `seconds_min` at most `seconds` and `seconds` at most `seconds_max` in every row, and the `add_folder` message should still give the folder's full count. The argument cases above are worth covering too, since they need no simulator. I would not assert that the spread is small, because that depends on the machine.

@@ -18,9 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <sys/socket.h>
@@ -67,11 +69,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One cold run of a phase.
+struct Run {
+    double seconds = 0;
+    QJsonObject share; // the simulator's counters after the run
+};
+
 struct Phase {
     QString name;
-    double seconds = 0;
-    QJsonObject share; // the simulator's counters after the phase
+    std::vector<Run> runs; // one per round, fastest first
 };
+
+// Where the median stands among `count` (at least 1) sorted values. Of an even count it is the
+// lower of the two in the middle, so the median is always a run that took place.
+size_t median_index(size_t count) {
+    return (count - 1) / 2;
+}
 
 // Answers the folder question with the mount, so that add_folder() runs its whole course
 // unattended.
@@ -100,9 +113,15 @@
     return bench::seconds_since(start);
 }
 
-int run_share(const QStringList& args) {
-    if (args.size() != 1 && args.size() != 2) {
-        std::fprintf(stderr, "usage: corvanel-bench share MOUNT [SOCKET]\n");
+int run_share(QStringList args) {
+    int rounds = 1;
+    if (!args.isEmpty() && args.first() == "--rounds") {
+        args.removeFirst();
+        // toInt() gives 0 for a text that is no whole number, and 0 is refused below.
+        rounds = args.isEmpty() ? 0 : args.takeFirst().toInt();
+    }
+    if (rounds < 1 || (args.size() != 1 && args.size() != 2)) {
+        std::fprintf(stderr, "usage: corvanel-bench share [--rounds N] MOUNT [SOCKET]\n");
         return 2;
     }
     const QString mount = args.at(0);
@@ -110,28 +129,40 @@
         args.size() > 1 ? args.at(1).toLocal8Bit() : (mount + ".sock").toLocal8Bit();
     bool cold = true;
     std::vector<Phase> phases;
-    const auto measure = [&](const QString& name, const std::function<void()>& step) {
-        // The call stands left of && so that the caches are dropped for each phase even after an
-        // earlier failure. One failure marks every row as not cold.
-        cold = drop_caches() && cold;
-        ask_share(socket_path, "reset\n");
-        const qint64 start = bench::now_ns();
-        step();
+    // Runs `step` once per round. `prepare`, when given, runs before each round, outside its time.
+    const auto measure = [&](const QString& name, const std::function<void()>& step,
+                             const std::function<void()>& prepare = {}) {
         Phase p;
-        // Taken before the counters are fetched, so the socket's round trip stays out of the time.
-        p.seconds = bench::seconds_since(start);
         p.name = name;
-        p.share = ask_share(socket_path, "get\n");
+        for (int round = 0; round < rounds; ++round) {
+            if (prepare)
+                prepare();
+            // The call stands left of && so that the caches are dropped for each run even after
+            // an earlier failure. One failure marks every row as not cold.
+            cold = drop_caches() && cold;
+            ask_share(socket_path, "reset\n");
+            const qint64 start = bench::now_ns();
+            step();
+            Run run;
+            // Taken before the counters are fetched, so the socket's round trip stays out of it.
+            run.seconds = bench::seconds_since(start);
+            run.share = ask_share(socket_path, "get\n");
+            p.runs.push_back(run);
+        }
+        std::sort(p.runs.begin(), p.runs.end(),
+                  [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
         phases.push_back(p);
     };
 
     QStringList files;
     // Has to run first: the later phases and the per-file figures use the list it fills.
     measure("walk", [&] { files = FolderWalk().run(mount); });
-    double plain = 0;
-    // The loop's own returned time becomes the baseline of every ratio, so this phase's ratio need
-    // not be exactly 1.
-    measure("plain_taglib", [&] { plain = bench::plain_taglib_read(files); });
+    std::vector<double> plain_runs;
+    measure("plain_taglib", [&] { plain_runs.push_back(bench::plain_taglib_read(files)); });
+    // The median of the loop's own returned times becomes the baseline of every ratio, so this
+    // phase's ratio need not be exactly 1.
+    std::sort(plain_runs.begin(), plain_runs.end());
+    const double plain = plain_runs[median_index(plain_runs.size())];
     measure("load", [&] {
         QStringList paths = files;
         natural_sort(paths);
@@ -143,18 +174,27 @@
     });
     {
         // Declared before the window, so the settings folder and the prompts outlive it.
-        QTemporaryDir settings;
+        std::unique_ptr<QTemporaryDir> settings;
         DirectoryPrompts prompts(mount);
         set_prompts(&prompts);
-        Corvanel window(nullptr, settings.filePath("corvanel_settings.json"));
-        window.show();
-        QApplication::processEvents();
-        measure("add_folder", [&] {
-            window.add_folder();
+        std::unique_ptr<Corvanel> window;
+        // Each round gets an empty window with settings of its own: a window that holds the files
+        // already would have less to do. The old window goes before its settings folder.
+        const auto open_window = [&] {
+            window.reset();
+            settings = std::make_unique<QTemporaryDir>();
+            window = std::make_unique<Corvanel>(nullptr,
+                                                settings->filePath("corvanel_settings.json"));
+            window->show();
+            QApplication::processEvents();
+        };
+        const auto add_folder = [&] {
+            window->add_folder();
             // Inside the timed step, so the events that adding the folder leaves queued count too.
             QApplication::processEvents();
-        });
-        std::fprintf(stderr, "add_folder: %zu in the window\n", window.audio_files.size());
+        };
+        measure("add_folder", add_folder, open_window);
+        std::fprintf(stderr, "add_folder: %zu in the window\n", window->audio_files.size());
         set_prompts(nullptr);
     }
     measure("show", [&] { run_cli_show(files); });
@@ -163,23 +203,31 @@
     // per file.
     const double count = std::max<double>(1, files.size());
     for (const Phase& p : phases) {
-        const double requests = p.share.value("total").toDouble();
-        bench::print_bench(QJsonObject{
+        // The time and the counters of a row come from the same run.
+        const Run& run = p.runs[median_index(p.runs.size())];
+        const double requests = run.share.value("total").toDouble();
+        QJsonObject row{
             {"scenario", "share_" + p.name},
             {"files", int(files.size())},
-            {"latency_ms", p.share.value("latency").toDouble() * 1000},
-            {"seconds", p.seconds},
-            {"ms_per_file", p.seconds * 1000 / count},
+            {"latency_ms", run.share.value("latency").toDouble() * 1000},
+            {"seconds", run.seconds},
+            {"ms_per_file", run.seconds * 1000 / count},
             {"requests_per_file", requests / count},
-            {"max_in_flight", p.share.value("max_inflight").toInt()},
-            {"ratio", plain > 0 ? p.seconds / plain : 0.0},
-            {"requests", p.share.value("counts").toObject()},
+            {"max_in_flight", run.share.value("max_inflight").toInt()},
+            {"ratio", plain > 0 ? run.seconds / plain : 0.0},
+            {"requests", run.share.value("counts").toObject()},
             {"cold_cache", cold},
-        });
+        };
+        if (rounds > 1) {
+            row.insert("rounds", rounds);
+            row.insert("seconds_min", p.runs.front().seconds);
+            row.insert("seconds_max", p.runs.back().seconds);
+        }
+        bench::print_bench(row);
     }
     return files.isEmpty() ? 1 : 0;
 }
 
-const bench::Register registered("share", "MOUNT [SOCKET]", run_share);
+const bench::Register registered("share", "[--rounds N] MOUNT [SOCKET]", run_share);
 
 } // namespace
